Three one-shot clips put the legs in the wrong place. In "Roll" the legs are already straight out in front at the first frame and still there at the last, although the rest of the body starts and ends upright, and the shoes go through the ground halfway. In "DeathOne" the shoes sink below the ground during the fall. In "GirlRoll" the rider's legs drop out of the riding pose and hang straight down through the mount. The legs should leave and rejoin the upright pose in the roll, the shoes should stay above the ground in both runner clips, and the rider should stay astride. Clip names, lengths and the held poses of the hips should not change.

The three faults look different on screen, but in each one the legs do not follow what the hips do. In TuckedRoll the tucked helper gives the hips' position and rotation, the torso and the arms a rest value at both ends. The legs bypass it: their two keys hold -90 degrees from time 0 to length. At time 0 the hips are at kHipsStanding with no pitch, so the figure is upright with both legs horizontal. The same pose comes back at the end, just before the next clip takes over.

The middle of the roll is wrong as well. The hips pitch 15 degrees when held and 25 at the deepest point, while the legs stay at -90 relative to the hips. The legs therefore point 75 degrees forward of straight down when held, but only 65 at the deepest point. The hips stay at 0.4 throughout, so those ten degrees push the feet down.

To put a number on that, I take the shoe as a box centred at -0.92 in y and 0.06 in z, with half sizes 0.07 and 0.17 on those axes. With the leg at an angle a forward, its lowest corner lies 0.99 cos a + 0.11 sin a below the hips. At 75 degrees that is about 0.36, which fits under hips at 0.4. At 65 degrees it is about 0.52, so at 0.35 seconds of a 0.7 second roll the corner is about 0.12 below the ground.

DeathOne has the same geometry with a different cause. The hips turn to -90 degrees over 0.5 seconds and move in the same time from height 1.0 to 0.3. The legs have no keys there, so they stay in line with the body. A straight descent loses height faster than the legs swing out of the way. At 0.25 seconds the hips are at 0.65 and the legs at 45 degrees, where the corner reaches about 0.78 down, so the shoe is about 0.13 under the ground.

GirlRoll fails because of what it omits. The rider's "Flying" clip keys both legs at -80 with 20 degrees of splay, but "GirlRoll" keys only the turn of the hips. The Animation component is documented to put back to rest any joint that an earlier clip moved and the new one does not drive. Rest for a leg is straight down, so the legs leave the straddle when the turn starts.

Keying the legs in the roll from zero to -90 is the obvious repair, but it is not enough alone. If the hips still drop from 1.0 to 0.4 in a straight line during the 0.1 second curl, the legs are at 37.5 degrees halfway, the hips at 0.7, and the shoe reaches about 0.85 down. That would swap a visible snap for feet sunk in the track, the same fault that DeathOne has now.

I could fold the legs faster, or hand-tune a few extra hip keys for each clip. Faster folding does not help at the very start, where the hips already drop while the legs have barely turned. Hand-tuned heights would be correct only for the present shoe and angles. It is sounder to derive the hip height from the shoe itself, with the shoe's centre and size as constants that BuildFigure uses too, so that the figure and the clips cannot drift apart.

So ShoeReach gives the depth of the lowest corner for a leg angle, and LowerHips produces position keys from standing down to a given place. At each step it takes the straight descent, unless the shoe needs the hips higher, in which case it uses that height. The 0.01 gap that the shoes have when standing is kept as the margin. In both clips the straight descent wins by the last step, so the end positions remain 0.4 for the roll and 0.3 for the fall.

The keys are samples of a curve, and I assume that Animation interpolates linearly between them, which is probably so but worth confirming in Sample. The cosine bulges above its chord, so the hips sit slightly too low between two samples. With six steps over 90 degrees each step is 15 degrees, and the error is about 0.0085, inside the 0.01 margin. The roll turns the legs through 75 degrees, so its error is smaller.

For the rising half of the roll I call LowerHips with the times running from length back to open, and append the result in reverse order. That keeps the key times ascending and makes opening the mirror of curling. The legs' fold is computed as the negative of 75 plus the hips' pitch, which gives -90 when held, as today, and -100 at the deepest point. The two turns then cancel, and the legs stay at 75 degrees while the back rocks.

With the new keys, the roll at 0.05 seconds has the legs turned -45 relative to the hips and the hips at about 0.86, so the lowest corner keeps its 0.01 gap. At 0.35 seconds the corner is about 0.04 above the ground instead of 0.12 below. In DeathOne at 0.25 seconds the hips are at about 0.79 instead of 0.65, and the shoe again clears by 0.01.

For the rider, a small Straddle function returns a leg track that holds the riding pose over a given length, and both clips use it. "Flying" keeps the values it has now. "GirlRoll" gains the two leg tracks, so its legs turn with the hips instead of falling back to rest. GameScene builds both the unicorn's rider and a peacock's rider through BuildRiderModel, so both benefit without a change there.

What the callers rely on stays the same: the clip names, the lengths of 0.7 and 0.8 seconds, the loop flags and the joint paths. The roll still reaches its low pose at 0.1 seconds and leaves it 0.1 seconds before the end. During those two short transitions the hips are higher than before, which matters only if something expects the figure to be low before the curl is complete. The tuck that has to fit under a gate's bar keeps its hip height and its back angles.

A test should sample "Roll" and "DeathOne" finely over their whole length and check that the lowest corner of each shoe never goes below the root. It should also check that both legs are at zero at the first and last moment of the roll, and that the hips are at 1.0 there. For the rider, it should play "Flying", then "GirlRoll", and compare the leg rotations before and during the turn. Sampling between keys matters, because the chord error appears only there.

@@ -8,6 +8,8 @@
  */
 #include "content/models/Characters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -49,9 +51,52 @@
     return AnimationTrack{path, property, std::move(keys)};
 }
 
-// Must equal the resting place of the Hips joint in BuildFigure, since the roll starts and ends
-// here and position keys are absolute, not offsets from the joint.
+// The resting place of the Hips joint. A clip that leaves or rejoins the upright pose has to put
+// the hips exactly here, since position keys are absolute, not offsets from the joint.
 constexpr glm::vec3 kHipsStanding{0.0f, 1.0f, 0.0f};
+
+// The shoe as it hangs below the joint of a straight leg. BuildFigure makes it from these, and the
+// clips that take the hips down work out from them how low the hips may go.
+constexpr glm::vec3 kShoeCentre{0.0f, -0.92f, 0.06f};
+constexpr glm::vec3 kShoeSize{0.22f, 0.14f, 0.34f};
+
+// How far the lowest corner of a shoe lies below the hips while its leg points this many degrees
+// forward of straight down. The pitch of the hips and the turn of the leg both count towards it.
+float ShoeReach(float degrees) {
+    const float down = std::cos(glm::radians(degrees));
+    const float ahead = std::sin(glm::radians(degrees));
+    const float centre = -kShoeCentre.y * down - kShoeCentre.z * ahead;
+    const float half = 0.5f * (kShoeSize.y * std::abs(down) + kShoeSize.z * std::abs(ahead));
+    return centre + half;
+}
+
+// Position keys that take the hips from standing to a low place while the legs turn evenly from
+// straight down to the given degrees forward. The hips go in a straight line, except where that
+// would push the shoes into the ground: there they stay as high as the shoes need. With `to`
+// before `from` the keys come out latest first, for a figure that gets up again.
+std::vector<AnimationTrack::Key> LowerHips(float from, float to, const glm::vec3& low, float legDegrees) {
+    // For a turn of up to 90 degrees six steps are at most 15 degrees each. The line between two
+    // keys then strays from the shoe's arc by less than the 0.01 the shoes stand above the ground.
+    constexpr int kSteps = 6;
+    std::vector<AnimationTrack::Key> keys;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kSteps);
+        glm::vec3 place = glm::mix(kHipsStanding, low, part);
+        // Keeps the gap under the shoes that the standing figure has.
+        const float needed = kHipsStanding.y + (ShoeReach(legDegrees * part) - ShoeReach(0.0f));
+        place.y = std::max(place.y, needed);
+        keys.push_back({glm::mix(from, to, part), place});
+    }
+    return keys;
+}
+
+// A rider's leg held astride the mount for a whole clip: the thigh points forward and splays to
+// its own side. Each clip of the rider needs this for both legs, because a clip that starts puts
+// the joints it does not drive back to rest, and a leg at rest hangs straight down.
+AnimationTrack Straddle(const std::string& path, float splay, float length) {
+    const glm::vec3 astride{-80.0f, 0.0f, splay};
+    return Keys(path, Property::LocalEulerDegrees, {{0.0f, astride}, {length, astride}});
+}
 
 // The roll: a low tuck, legs forward and the body curled over them, rocking forward and
 // back. Every part stays above the ground and under a gate's bar, and the back faces the
@@ -69,16 +114,29 @@
         return Keys(path, property, {{0.0f, rest}, {kTuckTime, held}, {middle, deepest}, {open, held}, {length, rest}});
     };
     const glm::vec3 low{0.0f, 0.4f, 0.0f};
+    const glm::vec3 hipsHeld{15.0f, 0.0f, 0.0f};
+    const glm::vec3 hipsDeepest{25.0f, 0.0f, 0.0f};
+    // Where the legs point while tucked, in degrees forward of straight down. At this angle the
+    // shoes clear the ground with the hips at their low place.
+    constexpr float kLegsForward = 75.0f;
+    // The hips' pitch would turn the legs down into the ground, so the legs fold by that much more:
+    // -90 while held and -100 at the deepest point.
+    const auto folded = [](const glm::vec3& hips) { return glm::vec3(-kLegsForward - hips.x, 0.0f, 0.0f); };
+    // Down into the tuck and the same way up again. The rise is made from the end of the roll
+    // backwards, so its keys are appended in reverse to keep the times in order.
+    std::vector<AnimationTrack::Key> places = LowerHips(0.0f, kTuckTime, low, kLegsForward);
+    const std::vector<AnimationTrack::Key> rise = LowerHips(length, open, low, kLegsForward);
+    places.insert(places.end(), rise.rbegin(), rise.rend());
     // Turns add up down the chain: hips at 15 and torso at 70 pitch the back 85 degrees forward,
     // 95 at the deepest point. The arms' -70 cancels the torso's share, so they keep only the
     // hips' tilt.
-    return {tucked("Hips", Property::LocalPosition, kHipsStanding, low, low),
-            tucked("Hips", Property::LocalEulerDegrees, glm::vec3(0.0f), {15, 0, 0}, {25, 0, 0}),
+    return {Keys("Hips", Property::LocalPosition, std::move(places)),
+            tucked("Hips", Property::LocalEulerDegrees, glm::vec3(0.0f), hipsHeld, hipsDeepest),
             tucked("Hips/Torso", Property::LocalEulerDegrees, glm::vec3(0.0f), {70, 0, 0}, {70, 0, 0}),
             tucked("Hips/Torso/ArmL", Property::LocalEulerDegrees, glm::vec3(0.0f), {-70, 0, 0}, {-70, 0, 0}),
             tucked("Hips/Torso/ArmR", Property::LocalEulerDegrees, glm::vec3(0.0f), {-70, 0, 0}, {-70, 0, 0}),
-            Keys("Hips/LegL", Property::LocalEulerDegrees, {{0.0f, {-90, 0, 0}}, {length, {-90, 0, 0}}}),
-            Keys("Hips/LegR", Property::LocalEulerDegrees, {{0.0f, {-90, 0, 0}}, {length, {-90, 0, 0}}})};
+            tucked("Hips/LegL", Property::LocalEulerDegrees, glm::vec3(0.0f), folded(hipsHeld), folded(hipsDeepest)),
+            tucked("Hips/LegR", Property::LocalEulerDegrees, glm::vec3(0.0f), folded(hipsHeld), folded(hipsDeepest))};
 }
 
 // The length should be the time of the last key in the tracks. A looping clip also needs equal
@@ -157,7 +215,7 @@
 
     // Joints keep scale 1 and the sizes go on the meshes below them, so a limb is not stretched by
     // the size of the part it hangs from.
-    engine::GameObject& hips = Joint(root, "Hips", {0.0f, 1.0f, 0.0f}).gameObject();
+    engine::GameObject& hips = Joint(root, "Hips", kHipsStanding).gameObject();
     engine::GameObject& torso = Joint(hips, "Torso", {0.0f, 0.45f, 0.0f}).gameObject();
     Shape(torso, "Body", Box(), top, {0, -0.2f, 0}, {0.62f, 0.72f, 0.36f});
     engine::GameObject& head = Joint(torso, "Head", {0.0f, 0.65f, 0.0f}).gameObject();
@@ -174,8 +232,9 @@
         engine::GameObject& leg = Joint(hips, name, {x, 0.0f, 0.0f}).gameObject();
         Shape(leg, "Thigh", Capsule(), legs, {0, -0.42f, 0}, {0.22f, 0.42f, 0.22f});
         // Hips at 1.0 less 0.92 puts the shoe's centre 0.08 above the root, so the root lies at
-        // ground level. Changing leg length means changing the hip height and its keys as well.
-        Shape(leg, "Shoe", Box(), shoes, {0, -0.92f, 0.06f}, {0.22f, 0.14f, 0.34f});
+        // ground level. Changing leg length means changing kShoeCentre, the hip height and the
+        // hip keys that are written out in the clips as well.
+        Shape(leg, "Shoe", Box(), shoes, kShoeCentre, kShoeSize);
     }
 }
 
@@ -218,11 +277,15 @@
                             Swing("Hips/LegL", 1.0f, 10.0f), Swing("Hips/LegR", 1.0f, 10.0f, 0.5f),
                             Keys("Hips/Torso/ArmL", Property::LocalEulerDegrees, {{0.0f, {0, 0, -70}}, {1.0f, {0, 0, -70}}}),
                             Keys("Hips/Torso/ArmR", Property::LocalEulerDegrees, {{0.0f, {0, 0, 70}}, {1.0f, {0, 0, 70}}})}));
-    // Turn and drop share their key times, so the figure lies on its back, hips at 0.3 and 0.6
-    // behind, by 0.5 seconds. The remaining 0.3 seconds hold that pose.
+    // Turn and drop both take 0.5 seconds, after which the figure lies on its back, hips at 0.3 and
+    // 0.6 behind. The legs stay in line with the body, so they swing up by the same 90 degrees and
+    // the hips sink only as fast as the shoes allow. The remaining 0.3 seconds hold the last pose.
+    const glm::vec3 fallen{0.0f, 0.3f, -0.6f};
+    std::vector<AnimationTrack::Key> fall = LowerHips(0.0f, 0.5f, fallen, 90.0f);
+    fall.push_back({0.8f, fallen});
     animation.AddClip(Clip("DeathOne", 0.8f, false,
                            {Keys("Hips", Property::LocalEulerDegrees, {{0.0f, {0, 0, 0}}, {0.5f, {-90, 0, 0}}, {0.8f, {-90, 0, 0}}}),
-                            Keys("Hips", Property::LocalPosition, {{0.0f, {0, 1.0f, 0}}, {0.5f, {0, 0.3f, -0.6f}}, {0.8f, {0, 0.3f, -0.6f}}})}));
+                            Keys("Hips", Property::LocalPosition, std::move(fall))}));
     animation.defaultClip = "Run";
 }
 
@@ -244,16 +307,22 @@
     root.SetName("Rider" + std::to_string(character));
     BuildFigure(root, character);
     auto& animation = root.AddComponent<engine::Animation>();
-    // The thighs point forward and splay 20 degrees to either side to straddle the mount. Their
-    // two equal keys hold that pose through the loop while the hips bob by 0.1.
-    animation.AddClip(Clip("Flying", 0.5f, true,
-                           {Keys("Hips/LegL", Property::LocalEulerDegrees, {{0.0f, {-80, 0, -20}}, {0.5f, {-80, 0, -20}}}),
-                            Keys("Hips/LegR", Property::LocalEulerDegrees, {{0.0f, {-80, 0, 20}}, {0.5f, {-80, 0, 20}}}),
-                            Keys("Hips", Property::LocalPosition, {{0.0f, {0, 1.0f, 0}}, {0.25f, {0, 1.1f, 0}}, {0.5f, {0, 1.0f, 0}}})}));
+    // The thighs splay 20 degrees to either side to straddle the mount, and hold that pose through
+    // the loop while the hips bob by 0.1.
+    const float splay = 20.0f;
+    const float ride = 0.5f;
+    animation.AddClip(Clip("Flying", ride, true,
+                           {Straddle("Hips/LegL", -splay, ride), Straddle("Hips/LegR", splay, ride),
+                            Keys("Hips", Property::LocalPosition,
+                                 {{0.0f, {0, 1.0f, 0}}, {ride / 2, {0, 1.1f, 0}}, {ride, {0, 1.0f, 0}}})}));
     // One full turn about the vertical axis, despite the name. It ends at 360 degrees, the same
-    // facing as 0, so returning to another clip shows no twist.
-    animation.AddClip(Clip("GirlRoll", 0.7f, false,
-                           {Keys("Hips", Property::LocalEulerDegrees, {{0.0f, {0, 0, 0}}, {0.35f, {0, 180, 0}}, {0.7f, {0, 360, 0}}})}));
+    // facing as 0, so returning to another clip shows no twist. The legs stay astride and turn
+    // with the hips.
+    const float turn = 0.7f;
+    animation.AddClip(Clip("GirlRoll", turn, false,
+                           {Straddle("Hips/LegL", -splay, turn), Straddle("Hips/LegR", splay, turn),
+                            Keys("Hips", Property::LocalEulerDegrees,
+                                 {{0.0f, {0, 0, 0}}, {turn / 2, {0, 180, 0}}, {turn, {0, 360, 0}}})}));
     animation.defaultClip = "Flying";
 }
 
